The frame tests judge each frame of the main window by its pixels, but when a case fails the drawings it compared are gone. At best the report gives a few coordinates, and the partial repaint check does not even say which part was wrong. I want an opt-in way to look at them: when the environment variable `DISEGNI_RIQUADRI` names a folder, a failed case should leave its drawings there as PNG files, with names that tell the check, the frame and the screen density apart. Without the variable, nothing is written. What the checks accept must not change.

Every check in this test draws a group box into a `QImage` and then decides something from the pixels. The images are local variables of the test function, so they are destroyed as soon as a `QVERIFY` or `QCOMPARE` returns from it. What survives a failure is the text of the message, and for a question about pixels that text is a poor substitute for the picture.

The four checks differ in how much they tell. `sottoIlBordoComeLoStile` says down to which row the two drawings differ and where the style's top edge ends, but not what is drawn in those rows. `nessunControlloSulleLinee` gives the control's name and two rectangles. The partial repaint check is the weakest, because it compares two cropped images inside a loop with a bare `QCOMPARE`, so nothing in it states which `parte` was being drawn.

Take that last check and suppose the band starting at row 6 comes out wrong for `fraVendita`. Today the report can name the check and its data row, and the reader then has to find the band by adding output and running again. With the drawings kept, the partial image answers the question directly: `parziale` is filled with magenta before the part is rendered, so the only area that is not magenta is the part that failed, at its own place in the frame.

I want this to be opt-in and to write nothing by default. A test that drops files into its working directory on every failure is a nuisance in a build tree, and only the person investigating knows where the files should go. An environment variable suits this better than a command line option, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own parser and would refuse an option it does not know.

The natural place to write is the `cleanup()` slot, which Qt Test calls after each data row, whether the test function ran to its end or returned early from a failed check. There `QTest::currentTestFailed()` tells whether the row that has just run failed. The alternative is to save next to each check, but then every macro would need a condition of its own computed beforehand, and the checks would become harder to read. With `cleanup()` the macros stay exactly as they are.

For `cleanup()` to have something to write, the drawings have to outlive the test function. I keep them in a `QMap<QString, QImage>` member, keyed by a short name. `QImage` is implicitly shared, so storing one that is already drawn copies no pixels. The order does matter for the partial drawing: it must go into the map after `render` has painted it, since a copy stored earlier would keep only the magenta fill.

Each drawing must also be stored before the first check that depends on it. In the caption check that means before `QVERIFY(!inchiostro.isEmpty())`, because an empty difference is one of the failures where the two drawings are most useful. The same holds for `diversi` in the comparison with the style. In both places the images and the rectangle already exist at that point, so nothing has to be moved.

A raw drawing does not always show what the check was about. `Disegno` probably renders the frame without its controls, so a control that crosses a line would be absent from the picture altogether. I therefore want a small helper that returns a copy with a rectangle outlined. For the controls it marks the inside of the lines in blue and then the control's area in red, and in the two difference checks it marks the differing area in red. An outline covers the pixels beneath it, so I keep the plain drawings beside the marked ones.

These rectangles are in the screen's pixels, while the images carry the density as their device pixel ratio. If the helper painted on an image with a ratio of 3, the rectangle would land three times too far out, so it sets the ratio of its copy to 1 first. A cosmetic pen also makes `drawRect` cover one pixel more than the given width and height. For an area at 10,4 of 30 by 8 pixels, the helper passes 29 by 7, and the outline covers columns 10 to 39 and rows 4 to 11, which are exactly the edges of the area.

Two details of the helper need care. An empty rectangle must leave the picture unmarked instead of painting a stray dot, which matters precisely when the failure is that nothing differs. The painter must also be finished before the image is returned, because returning a parameter moves it while a `QPainter` still pointing at it would be alive. Putting the painter inside the block that tests for an empty area takes care of both.

The file names have to keep the cases apart. The function name and the data tag identify the check and the frame, but the test is also meant to run at a scale factor of 3, and two such runs may well share one folder. So the density goes into the name too. With the variable set, a failure of `sottoIlBordoComeLoStile` for `fraVendita` at scale 3 leaves `sottoIlBordoComeLoStile-fraVendita-3x-nostro.png`, together with a `stile` and a `diversi` picture. At scale 1 the same names carry `1x`, and neither run overwrites the other.

In the loops the map entry is simply replaced on each turn. Since a failed check returns at once, the entry left in the map is the one for the control or part that failed, which is the only one worth looking at. The map is emptied in `cleanup()` for every row, passed or failed, so a row that fails early, for instance because the window did not open, cannot write the drawings of the frame before it.

Writing can fail as well, because of a folder that cannot be made or a full disk. The row has already failed by then, so a second failure would only blur the report. A warning that names the path is enough, and a successful save prints the path so that it stands near the failure in the output. The folder is created when it is missing, since someone who sets the variable clearly wants the files.

No condition, bound or expected value in the checks changes, so a passing run stays a passing run. The only extra cost there is the outlining, which is small beside rendering the frames, and I prefer it to a second condition on the environment in every test. I would not write a test for the saving itself, because it only acts on a failed row. The way to confirm it is to break an expectation locally with the variable set, look at the files, and check that an unset variable leaves nothing behind.

@@ -3,16 +3,25 @@
 // middle of the caption, the caption breaking it, no control crossing a line,
 // and below the top edge the frame exactly as the style draws it. Everything
 // is read from the frames' pixels, at the screen's own density, so the same
-// test also runs at a scale factor of 3.
+// test also runs at a scale factor of 3. A case that fails leaves its
+// drawings as PNG files in the folder that the environment variable
+// DISEGNI_RIQUADRI names; without the variable nothing is written.
 
 #include "AmbienteProva.h"
 #include "Caratteri.h"
 #include "DisegnoRiquadri.h"
 #include "frmMain.h"
 
+#include <QColor>
+#include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -98,6 +107,33 @@
                    qRound((rettangolo.bottom() + 1) * densita) - 1)};
 }
 
+// The environment variable with the folder for the drawings of failed cases.
+constexpr char VariabileCartella[] = "DISEGNI_RIQUADRI";
+
+// A copy of the drawing with the outermost pixels of an area coloured, the
+// area in the screen's pixels; an empty area marks nothing.
+QImage Contornata(QImage immagine, const QRect& area, const QColor& colore) {
+    // One unit of the painter is then one pixel of the screen.
+    immagine.setDevicePixelRatio(1);
+    if (!area.isEmpty()) {
+        QPainter pittore(&immagine);
+        pittore.setPen(colore);
+        // The pen itself takes one more column and one more row.
+        pittore.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    return immagine;
+}
+
+// The file of a drawing of the case that has just run: the check, the frame,
+// the screen's density, so that runs at different scale factors can share a
+// folder, and the drawing's own name.
+QString NomeFile(const QString& disegno) {
+    return QStringLiteral("%1-%2-%3x-%4.png")
+        .arg(QString::fromLatin1(QTest::currentTestFunction()),
+             QString::fromLatin1(QTest::currentDataTag()),
+             QString::number(qGuiApp->devicePixelRatio()), disegno);
+}
+
 } // namespace
 
 class tst_Riquadri : public QObject {
@@ -114,11 +150,40 @@
     void sottoIlBordoComeLoStile();
     void ridisegnoParzialeComeIntero_data() { Riquadri(); }
     void ridisegnoParzialeComeIntero();
+
+    void cleanup();
+
+  private:
+    // What the running case has drawn so far, by name, each kept before the
+    // check that reads it; in a loop, the drawing of the last turn.
+    QMap<QString, QImage> disegni_;
 };
 
 void tst_Riquadri::initTestCase() {
     FissaFormato(QStringLiteral(","));
     CaricaTahoma();
+}
+
+// After every case: the drawings of a failed one go into the folder asked
+// for, if any, and none is left for the next case.
+void tst_Riquadri::cleanup() {
+    const QMap<QString, QImage> disegni = std::exchange(disegni_, {});
+    const QString cartella = qEnvironmentVariable(VariabileCartella);
+    if (!QTest::currentTestFailed() || cartella.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(cartella)) {
+        qWarning("cannot make the folder %s", qPrintable(cartella));
+        return;
+    }
+    for (auto disegno = disegni.cbegin(); disegno != disegni.cend(); ++disegno) {
+        const QString percorso = QDir(cartella).filePath(NomeFile(disegno.key()));
+        if (disegno.value().save(percorso)) {
+            qInfo("drawing saved in %s", qPrintable(percorso));
+        } else {
+            qWarning("cannot save the drawing in %s", qPrintable(percorso));
+        }
+    }
 }
 
 // The caption's ink is what its drawing in a transparent colour leaves out. The line runs through
@@ -138,6 +203,9 @@
     riquadro->setPalette(tavolozza);
     const QImage senza = Disegno(riquadro);
     const QRect inchiostro = Differenza(conDidascalia, senza);
+    disegni_[QStringLiteral("intero")] = conDidascalia;
+    disegni_[QStringLiteral("senza")] = senza;
+    disegni_[QStringLiteral("inchiostro")] = Contornata(conDidascalia, inchiostro, Qt::red);
     QVERIFY(!inchiostro.isEmpty());
 
     // Down a column between the caption and the right edge.
@@ -183,10 +251,14 @@
         TrovaLinee(disegno, disegno.pixel(0, 0), (didascalia.right() + disegno.width()) / 2);
     const QRect dentro(QPoint(linee.FineSinistra + 1, linee.FineAlto + 1),
                        QPoint(linee.FineDestra - 1, linee.FineBasso - 1));
+    disegni_[QStringLiteral("intero")] = disegno;
+    const QImage conInterno = Contornata(disegno, dentro, Qt::blue);
     const auto controlli = riquadro->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     QVERIFY(!controlli.isEmpty());
     for (const QWidget* controllo : controlli) {
         const QRect area = SulloSchermo(controllo->geometry(), disegno.devicePixelRatio());
+        // The inside of the lines in blue, the control over it in red.
+        disegni_[QStringLiteral("controllo")] = Contornata(conInterno, area, Qt::red);
         QVERIFY2(dentro.contains(area),
                  qPrintable(QStringLiteral("%1 at %2,%3 %4x%5, inside of the lines %6,%7 %8x%9")
                                 .arg(controllo->objectName())
@@ -226,6 +298,9 @@
         --bordo;
     }
     const QRect diversi = Differenza(nostro, stile);
+    disegni_[QStringLiteral("nostro")] = nostro;
+    disegni_[QStringLiteral("stile")] = stile;
+    disegni_[QStringLiteral("diversi")] = Contornata(nostro, diversi, Qt::red);
     QVERIFY(!diversi.isEmpty());
     QVERIFY2(diversi.bottom() < bordo,
              qPrintable(QStringLiteral("differs down to row %1, the style's top edge ends at %2")
@@ -261,6 +336,9 @@
         parziale.fill(Qt::magenta);
         riquadro->render(&parziale, parte.topLeft(), QRegion(parte), QWidget::DrawWindowBackground);
         const QRect schermo = SulloSchermo(parte, densita) & parziale.rect();
+        // Kept once painted: all but the part is still magenta there.
+        disegni_[QStringLiteral("intero")] = intero;
+        disegni_[QStringLiteral("parte")] = parziale;
         QCOMPARE(parziale.copy(schermo), intero.copy(schermo));
     }
 }
